The five `fetch_range` tests in this file each build the same setup by hand: a temporary folder, a part file opened in it and, in three of them, a progress recorder. Only the table test checks that the part file opened; the other four dereference the result regardless. The table test also states its progress totals twice, once for success and once for failure, inside one long branch. Give these tests one shared setup that stops a test when its part file cannot be opened, and make the table test's outcome checks easier to read. Test names and what is checked must stay.

Each test that calls `fetch_range` needs a `platform::File` to write into, and each one gets it the same way: it declares a `test::TempDir`, then calls `platform::File::open` on a name inside it with `Mode::ReadWriteCreate`. Three of the five also declare a `test::Recorder`. None of this differs in a way that matters to the test. The table row calls its file `f.part` and the others call theirs `p`, but those names mean nothing to the engine.

The copies have already drifted apart in one respect that does matter. The table row follows the open with `ASSERT_TRUE(file)`, while the other four go straight on and later write `*file`. `File::open` returns a `Result<File>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. On a full or read-only temporary folder, those four tests would probably crash or fail with a confusing message instead of saying that the part file could not be opened.

The second awkward spot is the body of `Row`. It splits on `std::string(c.error_part).empty()`, and each branch mixes three concerns: whether the fetch succeeded, what the file or the error holds, and what the two byte counters say. The counter checks are the same pair in both branches, `rec.bytes` and `d->net_bytes`, once against `len` and once against zero. To see that both outcomes follow one rule, a reader has to compare lines that stand far apart.

For the setup I use a googletest fixture. `FetchRange` becomes a class derived from `::testing::Test` that holds `dir`, `part`, `file` and `rec`, and its `SetUp` asserts that `file` holds a value, printing the error otherwise. A fatal failure in `SetUp` makes googletest skip the test body, so no body reaches `*file` with an error inside. The check then stands in one place and covers all five tests.

A free function returning an opened file would be the obvious alternative. It would remove some of the text, but it cannot stop the calling test on its own: an `ASSERT_` macro only returns from the function it stands in, and it needs a `void` return type. Each caller would have to check again, which is exactly the step that four of the five tests skip today. The fixture does not have that problem.

The fixture's name is deliberate. `TEST_F` uses the class name as the suite name, so naming the class `FetchRange` keeps full names such as `FetchRange.CancelRollsBackAndStops` as they are, and any filter on them still matches. The one thing to check is that no other test file in the same binary uses a suite called `FetchRange`, because googletest demands one fixture class per suite. I think that is unlikely, since the suite is about this one function.

The table test needs both the fixture and a parameter. `TestWithParam` is itself only `Test` combined with `WithParamInterface`, so `FetchTable` can derive from `FetchRange` and from `::testing::WithParamInterface<FetchCase>`. `GetParam()` works as before, and the suite is still called `FetchTable`, so its row names do not change either.

Member order matters in the fixture. The initialiser of `part` reads `dir`, and that of `file` reads `part`, so they have to be declared in that sequence, because members are initialised in declaration order. Destruction runs the other way, so the file closes before its folder is removed. The fixture also outlives every local of the test body, so the recorder is still alive when the downloader is destroyed, even though its callback holds a pointer to the recorder.

In `Row`, I move the two sets of outcome checks into members of `FetchTable`. `expect_stored` compares the fetched tail of the file with the content, and `expect_all_failed` checks the error kind, the retry lines, the expected text in the log and the start of the final message. `Row` itself first asserts that the fetch ended the way the row says, then calls one of the two. After that it checks both counters once against a single `counted` value, which is `len` for a success and zero for a failure.

A ranged row that should succeed shows that the counter checks are equivalent. There `start` is 150,000 and `len` is 150,000. The present success branch expects `rec.bytes` to be 150,000 and `net_bytes` to be 150,000. With the new lines `fails` is false, `counted` is 150,000, and the same two comparisons are made with the same numbers. `expect_stored` receives 150,000 as `start`, so the bytes before it stay unchecked, as they are now.

For a row whose `error_part` is not empty, say one that fetches the whole file, `len` is 300,000 but nothing may remain counted. The present `else` branch expects zero from both counters. The new lines set `fails` to true and `counted` to 0, so both comparisons are again against zero. If such a row unexpectedly succeeded, `ASSERT_FALSE(r)` stops the test today; the new `ASSERT_EQ(r.has_value(), !fails)` stops it at the same point, and its message says that the file was fetched. That message reads `r.error()` only when `r` holds an error.

One small difference comes from moving an `ASSERT_` into a member function. If the stored file has the wrong size, `ASSERT_EQ` returns from `expect_stored` but not from `Row`, so the counter and request checks still run and may report more failures. The row fails in either case, and the size assertion still guards the `substr(start)` calls that follow it, which would throw on a file shorter than `start`. I prefer the extra output to a `HasFatalFailure` check after the call.

I leave the `fetch_range` calls themselves as they are. A wrapper on the fixture that always passes `rec.fn()` is tempting, but two of the tests have no recorder and probably pass an empty `ProgressFn` on purpose or by convenience. Either way, that exercises the engine with nobody listening, and a wrapper would quietly lose it. The cancel test likewise keeps its own callback around `rec.fn()`, since it has to set the cancel flag from inside an event.

No new test is needed, because this changes how the tests are built and not what the program does. The existing cases pin it down: every row and every `FetchRange` test should still pass under its old name. The only added check is that the part file opens in the four tests that took it for granted, and on a working temporary folder that holds already, since those tests write through that file or measure its size today.

@@ -104,7 +104,39 @@
 // googletest prints a row by its name in failure messages and test names.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
-class FetchTable : public ::testing::TestWithParam<FetchCase> {};
+// What each fetch_range case starts with: a part file in a folder of its own, and a recorder of the
+// progress events. A case whose part file cannot be opened ends before its body runs.
+class FetchRange : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(file) << file.error().display(); }
+
+    // Each of the first three is made from the one before it, so their order matters.
+    test::TempDir dir;
+    const std::filesystem::path part = dir / "f.part";
+    Result<platform::File> file = platform::File::open(part, platform::File::Mode::ReadWriteCreate);
+    test::Recorder rec;
+};
+
+class FetchTable : public FetchRange, public ::testing::WithParamInterface<FetchCase> {
+  protected:
+    // The part file has the size of `content` and its bytes from `start` on. In ranged rows the
+    // bytes before the start are not checked.
+    void expect_stored(const std::string& content, std::uint64_t start) {
+        const std::string got = test::read_text(part);
+        ASSERT_EQ(got.size(), content.size());
+        EXPECT_TRUE(got.substr(start) == content.substr(start));
+    }
+
+    // The only source, `srv`, failed on every try, and the log holds `error_part`.
+    void expect_all_failed(const CoreError& e, const test::HttpServer& srv, const char* error_part) {
+        EXPECT_TRUE(e.is(CoreError::Kind::AllSourcesFailed)) << e.display();
+        // Each try's failure is in its "dl retry" line; the final error names the last.
+        EXPECT_GE(test::log_count("dl retry " + url_host(srv.base()) + " f.bin"), 3);
+        EXPECT_GE(test::log_count(error_part), 1) << e.display();
+        EXPECT_EQ(e.display().find("all download sources failed for f.bin: " + srv.url("/g/f.bin")), 0u)
+            << e.display();
+    }
+};
 
 TEST_P(FetchTable, Row) {
     const auto& c = GetParam();
@@ -112,40 +144,24 @@
     test::HttpServer srv;
     srv.file("/g/f.bin", content, c.script);
     auto d = new_downloader(test::small_plan({srv.url("/g/")}));
-    test::TempDir dir;
-    auto file = platform::File::open(dir / "f.part", platform::File::Mode::ReadWriteCreate);
-    ASSERT_TRUE(file);
-    test::Recorder rec;
     // Ranged rows fetch bytes 150000..299999 of the 300,000, so len is 150,000.
     const std::uint64_t start = c.ranged ? 150'000 : 0;
     const std::uint64_t len = content.size() - start;
     std::optional<PartRange> range;
     if (c.ranged) range = PartRange{start, content.size() - 1};
     auto r = fetch_range(*d, "f.bin", len, range, *file, rec.fn());
-    if (std::string(c.error_part).empty()) {
-        ASSERT_TRUE(r) << r.error().display();
-        const std::string got = test::read_text(dir / "f.part");
-        ASSERT_EQ(got.size(), content.size());
-        // Only the fetched tail is compared; in ranged rows the bytes before the start are not
-        // checked.
-        EXPECT_TRUE(got.substr(start) == content.substr(start));
-        EXPECT_EQ(rec.bytes, static_cast<std::int64_t>(len));
-        // net_bytes equals len even when a try was cut and resumed, so bytes received before the
-        // cut count once.
-        EXPECT_EQ(d->net_bytes.load(), len);
-    } else {
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(CoreError::Kind::AllSourcesFailed)) << r.error().display();
-        // Each try's failure is in its "dl retry" line; the final error names the last.
-        EXPECT_GE(test::log_count(std::string("dl retry ") + url_host(srv.base()) + " f.bin"), 3);
-        EXPECT_GE(test::log_count(c.error_part), 1) << r.error().display();
-        EXPECT_EQ(r.error().display().find("all download sources failed for f.bin: " + srv.url("/g/f.bin")), 0u)
-            << r.error().display();
-        // Rollback events cancel every Bytes event, so a failed fetch leaves the recorded total at
-        // zero.
-        EXPECT_EQ(rec.bytes, 0); // whatever arrived was rolled back
-        EXPECT_EQ(d->net_bytes.load(), 0u);
-    }
+    const bool fails = *c.error_part != '\0';
+    ASSERT_EQ(r.has_value(), !fails) << (r ? "fetched" : r.error().display());
+    if (fails)
+        expect_all_failed(r.error(), srv, c.error_part);
+    else
+        expect_stored(content, start);
+    // A fetch that succeeds counts len even when a try was cut and resumed, so bytes received
+    // before the cut count once. One that fails counts nothing: Rollback events cancel every Bytes
+    // event.
+    const std::uint64_t counted = fails ? 0 : len;
+    EXPECT_EQ(rec.bytes, static_cast<std::int64_t>(counted));
+    EXPECT_EQ(d->net_bytes.load(), counted);
     if (c.requests) {
         EXPECT_EQ(srv.request_count("/g/f.bin"), c.requests);
     }
@@ -202,7 +218,7 @@
 // Rotation starts from last_good_source 1, which is b. b answers 503 on its first try and both
 // retries, then c succeeds, so a is never asked. Afterwards last_good_source is 2 and exactly one
 // switch is counted, emitted and logged.
-TEST(FetchRange, RotatesSourcesFromLastGood) {
+TEST_F(FetchRange, RotatesSourcesFromLastGood) {
     const std::string content = "hello world";
     test::HttpServer a, b, c;
     a.file("/f", content, {status(503)});
@@ -210,9 +226,6 @@
     c.file("/f", content);
     auto d = new_downloader(test::small_plan({a.base(), b.base(), c.base()}));
     d->last_good_source = 1;
-    test::TempDir dir;
-    auto file = platform::File::open(dir / "p", platform::File::Mode::ReadWriteCreate);
-    test::Recorder rec;
     ASSERT_TRUE(fetch_range(*d, "f", content.size(), std::nullopt, *file, rec.fn()));
     EXPECT_EQ(a.request_count(), 0u); // b, then c; a never asked
     EXPECT_EQ(b.request_count(), 3u);
@@ -228,9 +241,7 @@
 
 // With no sources the fetch fails at once. A zero-length fetch succeeds without any request. A 206
 // whose Content-Range names bytes 0-9 when 50-59 were asked is refused before anything is written.
-TEST(FetchRange, NoSourcesZeroLengthAndBadContentRange) {
-    test::TempDir dir;
-    auto file = platform::File::open(dir / "p", platform::File::Mode::ReadWriteCreate);
+TEST_F(FetchRange, NoSourcesZeroLengthAndBadContentRange) {
     auto none = new_downloader(test::small_plan({}));
     auto r = fetch_range(*none, "f", 10, std::nullopt, *file, {});
     ASSERT_FALSE(r);
@@ -255,7 +266,7 @@
     EXPECT_EQ(*file->size(), 0u); // nothing written at the wrong place
 }
 
-TEST(FetchRange, CancelRollsBackAndStops) {
+TEST_F(FetchRange, CancelRollsBackAndStops) {
     const std::string content = test::pseudo_random_bytes(2'000'000, 3);
     test::HttpServer srv;
     // At 400,000 bytes per second, 2,000,000 bytes take about five seconds, so a cancel set at the
@@ -263,9 +274,6 @@
     // error "cancelled".
     srv.file("/f", content, {Fault{.throttle_bps = 400'000}});
     auto d = new_downloader(test::small_plan({srv.base()}));
-    test::TempDir dir;
-    auto file = platform::File::open(dir / "p", platform::File::Mode::ReadWriteCreate);
-    test::Recorder rec;
     auto inner = rec.fn();
     ProgressFn progress = [&](const DownloadEvent& ev) {
         inner(ev);
@@ -278,7 +286,7 @@
     EXPECT_EQ(rec.count("Rollback"), 1);
 }
 
-TEST(FetchRange, PauseSeenDuringStalledRead) {
+TEST_F(FetchRange, PauseSeenDuringStalledRead) {
     test::HttpServer srv;
     srv.file("/f", std::string(100'000, 'a'),
              {Fault{.stall_after = 10, .stall_for = std::chrono::milliseconds(20'000)}});
@@ -287,8 +295,6 @@
     auto plan = test::small_plan({srv.base()});
     plan.timeout = std::chrono::milliseconds(30'000);
     auto d = new_downloader(plan);
-    test::TempDir dir;
-    auto file = platform::File::open(dir / "p", platform::File::Mode::ReadWriteCreate);
     std::thread pauser([&] {
         // Waiting for a logged request makes the cancel land after the transfer began, and the 200
         // ms sleep puts it inside the stall.
